When a height control point is measured more than once, the grid computation uses only one of the measurements at that position as the triangle corner, and the repeats still weigh extra in the mean that fills the uncovered nodes. Control points that coincide at the triangulation's 0.001 micro-radian resolution should instead share the mean of their corrections, and the fill value should count each such position once. Residuals then show how far each measurement lies from a common value. Point sets without repeated positions must give the same grid as today, and the reported point count must not change.

The computation turns each control point into a position and a correction, the converted GrdZ minus AltZ. At present `gather` stores that correction as a float in `corrections`, adds the double value to `sum`, and only the check for three distinct positions looks at whether two points lie on the same spot. Measuring a benchmark twice is ordinary field practice, so a point list with two rows for one position and slightly different heights is a legitimate input.

The trouble starts at the triangulation. The coordinates go through `snapped`, and the result goes to `triangulateDelaunay`, whose contract is that every point keeps its index but only one of several points on a position becomes a corner. The `Tin` is then built with one correction per point, so the triangle plane passes through the correction of whichever row the triangulator picks. The other measurement has no influence on the triangles at all.

Marking the nodes is a second, independent choice. The comment on `markControlPoints` says that the nearest node always takes the point's correction, so for two rows on one position the later row probably overwrites the earlier one. That row need not be the one the triangulator used, in which case the node at the benchmark and the triangles around it carry different measurements of the same thing.

The fill value has the opposite defect. It is `g.sum` divided by `count`, where `count` is the number of points, so a position measured five times weighs five times as much as its neighbours. The fill stands for the correction where no triangle reaches, and the number of visits to one benchmark says nothing about that area.

Take four rows: two on one position with corrections 10.00 and 10.06, and two elsewhere with 10.20 and 10.40. Today the repeated position has either 10.00 or 10.06 as its corner value, and the fill is 40.66 / 4 = 10.165. With a shared correction, both rows carry 10.03, so it no longer matters which one becomes the corner or which is marked last. The fill becomes (10.03 + 10.20 + 10.40) / 3 = 10.21.

The residuals benefit as well. A residual is the grid's correction at the point minus the point's own correction. If the repeated position falls on a grid node, the two rows now get about +0.03 and -0.03, which is their spread around the common value. Today, if the node holds 10.06, one row shows about 0 and the other about +0.06, as if the first were right and the second wrong. Off a node, interpolation adds its own part to both figures.

The obvious alternative is to drop the repeated points before triangulating, leaving one vertex per position. I prefer not to. The triangulator requires at least three points, and positions that are distinct in plane coordinates could still collapse to fewer than three after snapping, which would need a new failure path. Keeping every vertex and giving the rows of one position equal corrections achieves the same grid, because it makes the triangulator's choice irrelevant. The point indices also stay aligned with `xy`.

What counts as one position should be what the triangulator sees as one position, so I group on the snapped coordinates and not on GrdX and GrdY with a tolerance. `shareCorrections` therefore runs directly after `snapped`, before anything shifts the vertices back by `xmin` and `ymin`. Two points a few millimetres apart that fall into neighbouring steps remain two vertices with their own corrections, which is consistent: the triangulator can use both.

For the grouping itself, sorting the indices by coordinates would also work, but a comparison sort is unsafe if an extreme input ever yields a NaN coordinate. I use an `unordered_map` keyed on the bit patterns of the two floats. Snapped coordinates are offsets above the minimum, so they are not negative and there is no negative zero to separate two equal values. A non-finite coordinate is merely an odd key, and whatever the later steps do with it today still happens. The grouping also takes roughly linear time, so large point lists do not suffer.

Unrepeated input must not move by even a rounding step. That is why `gather` keeps the corrections as doubles in `measured` instead of averaging the floats. For a position with one row, the sum is the measurement itself and dividing by 1 leaves it unchanged, so the cast to float gives the same value that `gather` stores now. The totals are kept in the order of first appearance, so without repeats the positions are added in the same order as `sum` adds them today. With corrections 10.0, 10.2 and 10.4 the fill is 10.2 both before and after, computed through the same additions and the same divisor.

`Gathered` then holds the raw `measured` values, the shared `corrections` and the `mean` that replaces `sum`. Since `corrections` is empty until `shareCorrections` has run, `count` has to come from `measured`. It still counts points, not positions, so the "Output point sum" line reports the same number as now. The `Tin` and the marking step read `corrections` as before and need no code change, but the comment on `markControlPoints` has to say that a repeated position contributes its mean.

Nothing changes in the interface. The callers, such as the dialog, the Python binding and the command-line tool, pass the same arguments and get the same result structure. The difference they can notice is in the grid values and residuals of point lists with repeated positions. Those are the cases where today's answer rests on which row happens to be picked.

I deliberately leave alone two different positions that share a nearest grid node on a coarse grid. They are separate vertices with real differences in correction, and averaging them would alter grids for ordinary input. The averaging is also unweighted, because a control point carries no accuracy figure that could serve as a weight.

A test should use at least three distinct positions with one of them given twice, and check that swapping the two repeated rows leaves the grid values equal. It should place the repeated position on a node and expect the mean there, with residuals of opposite sign. It should also compare a node that no triangle or marked point reaches with the per-position mean, 10.21 in the example above. A further case without repeats should pin the fill value to the plain mean of the points, and the existing grid tests probably guard the remaining values.

@@ -4,7 +4,10 @@
 #include <qageocvt/QaGeoCvt.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "geocvt/DistinctPositions.h"
 #include "geocvt/GeoConstants.h"
@@ -32,8 +35,10 @@
 // Everything step A gathers from the points.
 struct Gathered {
   std::vector<float> xy;           // micro-radians from the base, as converted
-  std::vector<float> corrections;  // GrdZ converted minus AltZ
-  double sum = 0;
+  std::vector<double> measured;    // GrdZ converted minus AltZ, one per point
+  // Filled by shareCorrections once the triangulated coordinates are known:
+  std::vector<float> corrections;  // the mean of measured at the point's position
+  double mean = 0;                 // of the corrections, each position counted once
   PlaneExtent extent;
   double baseLon = 0, baseLat = 0;
   DistinctPositions positions;
@@ -61,8 +66,7 @@
     }
     g->xy.push_back(static_cast<float>((lon - g->baseLon) * kMicro));
     g->xy.push_back(static_cast<float>((lat - g->baseLat) * kMicro));
-    g->corrections.push_back(static_cast<float>(h - p.altZ));
-    g->sum += h - p.altZ;
+    g->measured.push_back(h - p.altZ);
   }
   // Points that all share one GrdX (or one GrdY) span no area and give no spacing.
   const PlaneExtent& e = g->extent;
@@ -79,6 +83,51 @@
     out[k + 1] = std::trunc((xy[k + 1] - ymin) * kTriangulationStep) / kTriangulationStep;
   }
   return out;
+}
+
+// What the points on one position measured together.
+struct PositionTotal {
+  double sum = 0;
+  std::size_t count = 0;
+
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// Identifies a triangulated position by the bits of its snapped coordinates.
+// These are never negative, so equal coordinates have equal bits; a non-finite
+// coordinate is a key like any other.
+std::uint64_t positionKey(float x, float y) {
+  const std::uint64_t high = std::bit_cast<std::uint32_t>(x);
+  return (high << 32) | std::bit_cast<std::uint32_t>(y);
+}
+
+// Points that coincide once cut to 0.001 micro-radian are one position to the
+// triangulator, which makes only one of them a corner. Each of them gets the
+// mean of their measured corrections, so that it does not matter which one that
+// is, and the position counts once in the overall mean. A point alone on its
+// position keeps its own correction.
+void shareCorrections(const std::vector<float>& vertices, Gathered* g) {
+  const std::size_t count = g->measured.size();
+  std::unordered_map<std::uint64_t, std::size_t> known;  // key to index in totals
+  std::vector<PositionTotal> totals;                     // in order of first appearance
+  std::vector<std::size_t> positionOf(count);            // index in totals, one per point
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t key = positionKey(vertices[2 * k], vertices[2 * k + 1]);
+    const auto [entry, added] = known.try_emplace(key, totals.size());
+    if (added) totals.emplace_back();
+    positionOf[k] = entry->second;
+    PositionTotal& total = totals[entry->second];
+    total.sum += g->measured[k];
+    ++total.count;
+  }
+
+  double sum = 0;
+  for (const PositionTotal& total : totals) sum += total.mean();
+  g->mean = sum / static_cast<double>(totals.size());
+
+  g->corrections.resize(count);
+  for (std::size_t k = 0; k < count; ++k)
+    g->corrections[k] = static_cast<float>(totals[positionOf[k]].mean());
 }
 
 // Each spacing is the requested one in coordinate units turned into radians by
@@ -101,8 +150,9 @@
   *dy = static_cast<float>(cutToStep(*dy, kSpacingStepPerDegree));
 }
 
-// The nodes at and around each control point take its correction: the nearest
-// node always, its neighbours when they still hold (about) the fill value.
+// The nodes at and around each control point take its correction (the mean one
+// where several points share the position): the nearest node always, its
+// neighbours when they still hold (about) the fill value.
 void markControlPoints(const Gathered& g, DemGrid& dem) {
   const auto node = [&dem](double column, double row) -> float* {
     if (!(column >= 0 && column < dem.columns && row >= 0 && row < dem.rows)) return nullptr;
@@ -176,7 +226,7 @@
   Gathered g;
   result = gather(points, cvt, &g);
   if (result.status != GridBuildStatus::built) return result;
-  const std::size_t count = g.corrections.size();
+  const std::size_t count = g.measured.size();
 
   float xmin = g.xy[0], ymin = g.xy[1];
   for (std::size_t k = 0; k < g.xy.size(); k += 2) {
@@ -184,6 +234,7 @@
     ymin = std::min(ymin, g.xy[k + 1]);
   }
   std::vector<float> vertices = snapped(g.xy, xmin, ymin);
+  shareCorrections(vertices, &g);
   Triangulation triangulation = triangulateDelaunay(vertices);
   if (!triangulation.ok) {
     result.status = GridBuildStatus::triangulationFailed;
@@ -198,7 +249,7 @@
 
   for (float& v : vertices) v /= static_cast<float>(kMicro);
   DemGrid dem;
-  dem.fillValue = static_cast<float>(g.sum / static_cast<double>(count));
+  dem.fillValue = static_cast<float>(g.mean);
   gridSpacings(vertices, g, disX, disY, &dem.demDx, &dem.demDy);
 
   Tin tin{std::move(vertices), g.corrections, std::move(triangulation.triangles)};
